When a plug-in fails to give its state or refuses one, the error only says that it happened. The component's result code is lost, so "not implemented" looks the same as "out of memory". The message should also state the result the plug-in returned.

Both saveComponentState and restoreComponentState compare the component's answer with Steinberg::kResultOk and then throw the value away. The error is a fixed sentence, so a plug-in that has no state support reads exactly like one that rejects this particular data. The user of the command-line host needs that difference to know whether to look at the state file or at the plug-in, and the tresult is the only hint the component gives.

I keep the result in a local variable and append a readable form of it in brackets. A plain number would be less work, but the SDK's numeric values can differ by platform, so a number alone is a poor thing to show a user. A small static function in this file covers both directions, because getState and setState return the same type. The existing sentences stay as the start of the message, which keeps them recognisable to anyone who searches for them.

Take setState returning kInvalidArgument: today the error is "the plug-in refused the state", and it becomes "the plug-in refused the state (invalid argument)". If getState returns kNotImplemented, "the plug-in did not give its state" becomes "the plug-in did not give its state (not implemented)". A plug-in may also return a value that the SDK does not define, such as 77. The default branch turns that into "result 77", so the number still reaches the user.

The success condition does not move: kResultOk is still the only accepted answer, and kResultFalse still counts as a failure, now described as "result false". The signatures stay as they are, so the command-line callers, which pass in a string for the error, need no change. A test should use a component that returns a chosen code from each call and check the complete message, once for a named code and once for an unknown one. Any existing check that compares the whole old sentence for equality would need the suffix, and that still has to be checked.

@@ -10,6 +10,22 @@
 #include "HostStateStream.h"
 
 #include <algorithm>
+
+// Puts a component's result code into words for an error message. A code without a name here is
+// given as its number.
+static juce::String describeResult (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultFalse:     return "result false";
+        case Steinberg::kInvalidArgument: return "invalid argument";
+        case Steinberg::kNotImplemented:  return "not implemented";
+        case Steinberg::kInternalError:   return "internal error";
+        case Steinberg::kNotInitialized:  return "not initialised";
+        case Steinberg::kOutOfMemory:     return "out of memory";
+        default:                          return "result " + juce::String (result);
+    }
+}
 
 std::unique_ptr<PluginHost> PluginHost::load (const juce::File& bundle, juce::String& error)
 {
@@ -138,9 +154,10 @@
     // owned takes over the stream's first reference, so the stream is freed on return unless the
     // plug-in holds on to it. The caller's state is replaced only on success.
     auto stream = Steinberg::owned (new HostStateStream());
-    if (component->getState (stream) != Steinberg::kResultOk)
-    {
-        error = "the plug-in did not give its state";
+    const Steinberg::tresult result = component->getState (stream);
+    if (result != Steinberg::kResultOk)
+    {
+        error = "the plug-in did not give its state (" + describeResult (result) + ")";
         return false;
     }
     state = stream->getData();
@@ -151,9 +168,10 @@
 {
     // The stream works on its own copy of the state and starts at position 0, ready to be read.
     auto stream = Steinberg::owned (new HostStateStream (state));
-    if (component->setState (stream) != Steinberg::kResultOk)
-    {
-        error = "the plug-in refused the state";
+    const Steinberg::tresult result = component->setState (stream);
+    if (result != Steinberg::kResultOk)
+    {
+        error = "the plug-in refused the state (" + describeResult (result) + ")";
         return false;
     }
     return true;
